When a setup step fails in the Windows journal lock and replace tests, the output often does not say why. A failed open of the lock file shows only the invalid handle, and a failed folder creation or first replace shows only false. Please make these failures name the Windows error or the reason the program gives. Also, a partly written lock mark should not pass as a whole one, a check that fails early should not leave the lock file open, and a replace that is expected to fail should have to give a reason.

These tests do a lot of setup through raw Win32 calls before they reach the behaviour they are about, and that setup reports badly. `ASSERT_NE(other, INVALID_HANDLE_VALUE)` prints the same handle value on both sides when it fails, which I already know from the fact that it failed. What I need is the value of `GetLastError()`, because a sharing violation, a missing folder and a denied access each point to a different cause.

The same weakness appears where the setup goes through the program's own functions. `MakeFolders` and `DurableFile::Replace` both return a `FileResult` with a `reason`, but the assertions take `.ok` straight off the temporary, so the reason is gone by the time the check fails. `PositionJournal` keeps its explanation in `OpenFailure()`. The test with the scanner already streams it, whereas the first `Open` and the `Retake` in the first test do not. I want these places to follow the example that the scanner test sets.

For the Win32 calls I add a small function, `Worked`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each `ASSERT_TRUE`, but that reads the error only after the framework has started to build its failure text, and anything that runs in between may change the value. `Worked` reads the error in its first statement, and its other arguments are a string literal and a reference to an existing string, so no conversion runs between the Win32 call and that read. It also keeps the wording of the message in one place.

Take a `CreateFileW` that fails because some other process has the lock file open without sharing, which is error 32. At present the output is the comparison of two identical invalid handle values. With `Worked` the failure text is "CreateFileW on", the lock file's path, and then ": Windows error 32". A successful `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, so `Worked` must decide on the flag it is given and never on the error value. It does: the error is used only when the flag is false.

`MarkOfAnEndedSteprigDoesNotCount` has two further gaps. The first is the count `n` that `WriteFile` fills in, which nobody looks at. The mark is "\nsteprig 2147483644\n", which is 20 bytes. If only 5 of them were written and the call still returned success, the test would go on with a damaged mark and could still see `HeldByOther`, without having tested the mark of an ended process at all. Comparing `n` with `mark.size()` stops the test there, and the message says that the mark was written only in part.

The second gap is the handle. In that test `CloseHandle(other)` is the last statement, but two assertions stand between the open and the close, and an `ASSERT_` that fails returns from the test function at once. The handle then stays open for the rest of the process. It is opened without `FILE_SHARE_DELETE`, so the file cannot be deleted meanwhile, and the cleanup of the test's folder probably fails as well. I use a small struct, `Closer`, whose destructor closes the handle, and I create it only after the open is known to have worked, so it never receives an invalid handle.

This moves the close slightly. `Closer` is declared before the journal `j`, so `j` is destroyed first and the handle is closed after that. `j` never gets the lock in this test, so the order does not matter to it. The first test and the scanner test keep their explicit `CloseHandle`, because there the moment of closing is part of what is tested: `Retake` has to succeed after it, and the scanner has to let go after 200 milliseconds. Neither of them has an `ASSERT_` between the open and the close.

In `HalfDoneReplaceKeepsAJournal` I keep the results of the first and the last `Replace` in variables, so that their reasons reach the output. The message on the last one currently states the expectation, "the file opens for appends again", which is confusing to read next to a failure. I turn it round so that it states what went wrong, followed by the reason.

The same loop prints `r.reason` when `r.ok` is not what the case expects, but nothing checks that a failed replace has a reason. `FileResult` is documented as failing with the system's reason and what failed, so for the cases with `replaced` false I expect a non-empty `reason`. For the case where the old file is kept open by another program, an empty reason passes today and fails with the new check. I do not compare the exact text, since it depends on the system and on the step that failed.

No existing check is dropped or loosened, and the values expected from `Open`, `Retake`, `OpenFailure` and the file's content stay as they are. The new conditions are the byte count and the non-empty reason. Everything else only changes what a failing check prints, or makes sure that the handle is closed.

@@ -16,10 +16,27 @@
 namespace steprig::test {
 namespace {
 
+// Whether a Windows call the test itself makes on `path` worked; a failure
+// names the call, the file and the Windows error. To be asked right after
+// the call, before anything else sets the last error.
+::testing::AssertionResult Worked(bool ok, const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": Windows error " << error;
+}
+
+// Closes a handle however the test ends: a failed ASSERT returns at once,
+// and a file left open cannot be removed with the test's folder.
+struct Closer {
+    HANDLE handle;
+    ~Closer() { CloseHandle(handle); }
+};
+
 TEST_F(JournalFixture, LockHeldBySteprigOrAnotherProgram) {
     {
         PositionJournal first(m_table, m_op);
-        ASSERT_EQ(first.Open(Folder()), PositionJournal::Ownership::Owner);
+        ASSERT_EQ(first.Open(Folder()), PositionJournal::Ownership::Owner) << first.OpenFailure();
         PositionJournal second(m_table, m_op);
         EXPECT_EQ(second.Open(Folder()), PositionJournal::Ownership::HeldElsewhere);
     }
@@ -27,23 +44,24 @@
     const std::wstring wide(lock.begin(), lock.end());
     const HANDLE other = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(other != INVALID_HANDLE_VALUE, "CreateFileW", lock));
     PositionJournal j(m_table, m_op);
     EXPECT_EQ(j.Open(Folder()), PositionJournal::Ownership::HeldByOther);
     EXPECT_EQ(j.OpenFailure(), "another program holds " + lock);
     CloseHandle(other);
-    EXPECT_EQ(j.Retake(), PositionJournal::Ownership::Owner);
+    EXPECT_EQ(j.Retake(), PositionJournal::Ownership::Owner) << j.OpenFailure();
 }
 
 // A scanner opens the lock file without sharing just as the program
 // starts: the lock is tried again, as the replace is, and taken.
 TEST_F(JournalFixture, LockHeldForAMomentIsWaitedFor) {
-    ASSERT_TRUE(MakeFolders(Folder()).ok);
+    const FileResult made = MakeFolders(Folder());
+    ASSERT_TRUE(made.ok) << made.reason;
     const std::string lock = InFolder(Folder(), PositionJournal::kLockName);
     const std::wstring wide(lock.begin(), lock.end());
     const HANDLE scanner = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(scanner != INVALID_HANDLE_VALUE, "CreateFileW", lock));
     std::thread done([scanner] {
         Sleep(200);
         CloseHandle(scanner);
@@ -56,22 +74,27 @@
 // The lock held by a program that is no Steprig, over the mark a killed
 // Steprig left: another program holds it.
 TEST_F(JournalFixture, MarkOfAnEndedSteprigDoesNotCount) {
-    ASSERT_TRUE(MakeFolders(Folder()).ok);
+    const FileResult made = MakeFolders(Folder());
+    ASSERT_TRUE(made.ok) << made.reason;
     const std::string lock = InFolder(Folder(), PositionJournal::kLockName);
     const std::wstring wide(lock.begin(), lock.end());
     const HANDLE other =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(other != INVALID_HANDLE_VALUE, "CreateFileW", lock));
+    const Closer closer{other};
     OVERLAPPED at = {};
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    ASSERT_TRUE(Worked(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE,
+                       "LockFileEx", lock));
     const std::string mark = "\nsteprig 2147483644\n"; // no such process
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(other, mark.data(), static_cast<DWORD>(mark.size()), &n, nullptr));
+    ASSERT_TRUE(Worked(
+        WriteFile(other, mark.data(), static_cast<DWORD>(mark.size()), &n, nullptr) != FALSE,
+        "WriteFile", lock));
+    ASSERT_EQ(n, mark.size()) << "the mark was written only in part";
     PositionJournal j(m_table, m_op);
     EXPECT_EQ(j.Open(Folder()), PositionJournal::Ownership::HeldByOther);
     EXPECT_EQ(j.OpenFailure(), "another program holds " + lock);
-    CloseHandle(other);
 }
 
 // ReplaceFileW stand-ins that fail part way as Windows documents it.
@@ -123,7 +146,8 @@
         {"neither moved, new one gone", &NeitherMovedReplacementLost, false},
         {"old file kept open by another program", &ReplacedKeptOpen, false},
     };
-    ASSERT_TRUE(MakeFolders(Folder()).ok);
+    const FileResult made = MakeFolders(Folder());
+    ASSERT_TRUE(made.ok) << made.reason;
     const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
     const std::string hidden = m_dir.Path("hidden");
     g_hidden.assign(hidden.begin(), hidden.end());
@@ -131,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DurableFile file;
-        ASSERT_TRUE(file.Replace(path, "old\n").ok);
+        const FileResult before = file.Replace(path, "old\n");
+        ASSERT_TRUE(before.ok) << before.reason;
         file.Close();
         g_replaceFile = c.call;
         const FileResult r = file.Replace(path, "new\n");
@@ -140,7 +165,10 @@
         EXPECT_EQ(r.ok, c.replaced) << r.reason;
         EXPECT_EQ(ReadBytes(path), c.replaced ? "new\n" : "old\n");
         if (c.replaced) {
-            EXPECT_TRUE(file.Replace(path, "after\n").ok) << "the file opens for appends again";
+            const FileResult after = file.Replace(path, "after\n");
+            EXPECT_TRUE(after.ok) << "the file does not open for appends again: " << after.reason;
+        } else {
+            EXPECT_FALSE(r.reason.empty()) << "the failed replace does not say why";
         }
     }
 }
